The library device's height can only be changed by dragging its grip. After pulling it tall to browse, the user has to drag by eye to find the standard 209 pixels again, and then drag once more to return. Nothing at the mouse pointer shows where the grip is either.

Double-clicking the grip should put the device at the standard height, and double-clicking again should bring back the height from before. The stored height should follow, as with a drag. The earlier height need not survive a restart. The pointer should show vertical resizing over the grip. A minimised device should offer neither.

The grip that Open sets up offers one thing, a vertical drag. The standard height exists in the code as kDefaultHeight, 209, but the user has no direct route to it. Someone who has dragged the device to 640 pixels and wants the ordinary size back has to stop the mouse at exactly the right pixel. Returning to 640 afterwards means finding that height by eye again.

The second gap is that the grip does not announce itself. Open gives it a picture and a box of 23 by 16 pixels and sets no cursor. A double click that nobody can aim at is of little use, so I treat the pointer shape as part of the same feature: it marks the area where both the drag and the double click work.

The natural place for this would be an override of the mouse handlers in RackDeviceLibrary, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter on the device does the same job from inside the anonymous namespace. GripWatcher is a plain QObject with the device as its parent, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The watcher must not change the size itself, because SetCanvasSize is protected in ResizableCanvas. Open therefore hands it a lambda, which may call SetCanvasSize since it is written inside a member function. The lambda then calls RedrawAfterCanvasResize, just as the rack's placement code does after it sizes the library. MaximisedHeight, the preference and the stacking of the devices therefore follow by the same route as after a drag, and no second copy of that bookkeeping appears.

The switch itself is small. If the height was not 209, the watcher remembers it and asks for 209. If it was 209, it asks for the remembered height. The remembered height starts out as 209, so a double click on a device that has not yet left the standard height asks for 209 again, and the lambda returns early because nothing differs. That avoids a special "nothing remembered" value.

Take a device at 640 pixels. Under the present lines a double click on the grip has no meaning of its own: the second press probably just starts another drag, and the height stays 640. With the watcher, the first double click remembers 640, sets the canvas to 209 and stores 209 in the preference. A later double click on the grip finds 209 and sets and stores 640 again.

A less obvious case is a hand that trembles. The first click of a double click is also a short drag, and it can move the height by a pixel or two. Suppose the device stands at 209 with 640 remembered, and the first click pulls it to 211. If the decision rested on the current height, 211 would count as a different height, the device would go to 209, and 640 would be lost. So the watcher notes the height at each MouseButtonPress and decides on that: 209 at the press leads to 640, as the user expects.

The drag limits deserve a thought. Open sets MinHeight to 120 and MaxHeight to 1200, yet a stored height of 60 is still opened as 60. Such a device goes to 209 on the first double click and back to 60 on the second. I considered holding the returned height to the drag limits, but the user asked for the height from before, and 60 is a height the device was already shown at. A comment beside the limits records this.

Minimising and hiding already set Resizable to False, and the comment in MinimiseWork explains that a height taken from the 28-pixel strip would be kept as the maximised one. The same danger applies to a double click, so the watcher's OnGrip test asks for Resizable first. While the device is minimised, the event passes through untouched and the pointer stays ordinary.

For the pointer I use WA_Hover and the hover events instead of mouse tracking. Mouse tracking would send moves without a button into the canvas's own drag handling, which has not had to deal with them so far. During a drag the watcher leaves the pointer alone by checking Resizing, because the mouse can run ahead of the grip once a limit is reached and the shape would otherwise flicker.

The pointer can also be left over. If the device is minimised or hidden from the menu while the mouse rests on the grip, no hover event needs to follow, and the resize shape would stay over something that cannot be resized. HideWork and MinimiseWork therefore call unsetCursor. After a double click the watcher tests the position again, since the grip has usually moved away from the mouse.

The hit test uses ResizeBox, so it follows the current size without repeating the offsets. A click counts strictly inside the box's edges, and I pass True to QRect::contains to get the same strictness. The double click is consumed only for the left button on the grip, and every other mouse event continues to the canvas as before. Because the second press is consumed, it should not start a drag from a grip that has just moved. That depends on the canvas ignoring moves and releases without an answered press, which its description promises.

A test should open the device in a rack with a stored height of 640, double-click inside ResizeBox, and expect 209 from height(), MaximisedHeight and the preference, then double-click in the new ResizeBox and expect 640 in all three. It should also cover a press at 209 with a small drag before the double click, a double click outside the box, and one on a minimised device, where the stored height must not change. A device that opens at 209 and is double-clicked at once should stay at 209.

The remembered height lives only in the watcher. Keeping it across restarts would need a new preference, and the stored settings should not grow for a convenience like this. After a restart at 209 the double click thus has nothing to go back to until the device has had another height. One thing still to check by hand is a quick move from the grip onto a neighbouring control: if that control is a child of the device and has no cursor of its own, it could show the resize shape until the next hover event.

@@ -2,7 +2,8 @@
  * Runs the one rack device here whose height can be dragged. Open takes the height from the
  * preferences and sets up the grip and its limits; RedrawAfterCanvasResize passes a new height
  * back to the preferences and restacks the rack. Minimising and hiding switch resizing off, and
- * maximising switches it on again. The search field, sources tree and grid are separate controls
+ * maximising switches it on again. A double click on the grip switches between the default height
+ * and the one from before. The search field, sources tree and grid are separate controls
  * that are shown and hidden along with the device's state.
  */
 #include "rack/devices/RackDeviceLibrary.h"
@@ -12,12 +13,20 @@
 #include "rack/RackMainWindow.h"
 #include "roles/rack/LibraryBrowserControls.h"
 
+#include <QHoverEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Below this the grip (23 x 16, 6 above the bottom) no longer fits and the device could
 // never be dragged again.
 constexpr int kSmallestUsableHeight = 28;
 constexpr int kLargestStoredHeight = 9999;
+// Stands in for an unusable stored height, and is the height a double click on the grip gives.
 constexpr int kDefaultHeight = 209;
 
 LibraryGridControl& Grid(const RackMainWindow& rack) {
@@ -27,6 +36,77 @@
 SourcesTreeControl& Tree(const RackMainWindow& rack) {
     return rack.Get<SourcesTreeControl>(QStringLiteral("RackSourcesTreeView"));
 }
+
+// Watches the mouse over the device's grip for what a drag does not cover: the vertical resize
+// pointer, and the double click that switches between the default height and the one from before.
+// Both rest while the device is not Resizable. The device owns its watcher.
+class GripWatcher : public QObject {
+public:
+    GripWatcher(ResizableCanvas& device, std::function<void(int)> setHeight)
+        : QObject(&device), device_(device), setHeight_(std::move(setHeight)),
+          heightAtPress_(device.height()) {
+        device.setAttribute(Qt::WA_Hover);
+        device.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowPointer(OnGrip(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            ShowPointer(false);
+            break;
+        case QEvent::MouseButtonPress:
+            heightAtPress_ = device_.height();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !OnGrip(mouse->position()))
+                break;
+            SwitchHeight();
+            // The grip has moved with the height, usually away from the mouse.
+            ShowPointer(OnGrip(mouse->position()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnGrip(const QPointF& position) const {
+        return device_.Resizable && device_.ResizeBox().contains(position.toPoint(), true);
+    }
+
+    void ShowPointer(bool onGrip) {
+        // A drag beyond the limits leaves the grip behind but is still a drag.
+        if (device_.Resizing)
+            return;
+        if (onGrip)
+            device_.setCursor(Qt::SizeVerCursor);
+        else
+            device_.unsetCursor();
+    }
+
+    // Goes by the height at the first press: that click is a short drag too and may have moved
+    // the height by a pixel or two.
+    void SwitchHeight() {
+        if (heightAtPress_ != kDefaultHeight) {
+            heightBefore_ = heightAtPress_;
+            setHeight_(kDefaultHeight);
+        } else {
+            setHeight_(heightBefore_);
+        }
+    }
+
+    ResizableCanvas& device_;
+    std::function<void(int)> setHeight_;
+    int heightAtPress_;
+    int heightBefore_ = kDefaultHeight;
+};
 
 } // namespace
 
@@ -46,7 +126,8 @@
     ResizeBoxWidth = 23;
     ResizeBoxHeight = 16;
     // These limits are narrower than the range StoredHeight accepts, so a stored height of 60 is
-    // still what Open asks for.
+    // still what Open asks for. A double click on the grip is not held to them either: it gives
+    // the default height or one the device has already had.
     MinHeight = 120;
     MaxHeight = 1200;
     // Both width limits equal the present width, in keeping with resizing that is vertical only.
@@ -56,6 +137,12 @@
     ResizeHorizontal = false;
     ResizeVertical = true;
     Resizable = true;
+    new GripWatcher(*this, [this](int newHeight) {
+        if (newHeight == height() || !RackMainWindow::Current())
+            return;
+        SetCanvasSize(width(), newHeight);
+        RedrawAfterCanvasResize();
+    });
 }
 
 void RackDeviceLibrary::PaintBackground() {
@@ -95,7 +182,7 @@
     Tree(*rack).ShowVerticalScrollbarIfNeeded();
     // Maximise takes its height from MaximisedHeight and the next Open takes it from the
     // preference, so both must receive the new height. Without the first, minimising and
-    // maximising would bring back the height from before the drag.
+    // maximising would bring back the height from before the drag or the double click.
     MaximisedHeight = height();
     ModPrefs::PrefsDisplayRackDeviceLibrary1MaximisedHeight = height();
     // The devices are restacked only once the new height is in place, since their tops depend on
@@ -111,6 +198,8 @@
 }
 
 void RackDeviceLibrary::HideWork() {
+    // The mouse may rest on the grip, and no hover event need follow to end the resize pointer.
+    unsetCursor();
     Resizable = false;
 }
 
@@ -123,6 +212,8 @@
 }
 
 void RackDeviceLibrary::MinimiseWork() {
+    // As in HideWork: the strip cannot be resized and must not show the resize pointer.
+    unsetCursor();
     // A drag must not start from the 28-pixel strip, because the height it gave would be kept as
     // the maximised one.
     Resizable = false;
